The export tests say little about an output folder that already holds files. When an export fails over an earlier one, the only check is that a single stale timer still exists, so lost or rewritten neighbours would pass unnoticed. Please pin down that a missing task file, an unknown target or a refused time zone leaves an earlier export byte for byte as it was. Also cover the three targets sharing one folder, and a crontab or kubernetes export that is cut short in a new folder. Operators re-run exports over live folders, so silent damage there matters.

The common thread in these tests is what an export leaves on disk, and the weak spot is a folder that is not empty when the command starts. For a new folder the tests are strict: the missing-file case asserts that no "out" folder appears, and a refused zone asserts that "zone" does not exist. For a folder that already holds an export, the failing cases say almost nothing.

The clearest example is the end of the test about tasks no longer exported. It overwrites task.txt with one task whose address has 3000 extra characters, sets a limit of 1024 bytes, expects kCannotWrite, and then checks only that units/chengyu-c2.timer exists. The folder holds seven files at that moment. If the failed run truncated chengyu-c2.service, deleted notes.txt or emptied chengyu-own.timer, that single check would still pass.

The comment there is also too generous. It says that the earlier export stays as it was, but the failed run is writing chengyu-a.service itself, and a file that is cut short in an existing folder is removed rather than kept. The name of the test that follows the new-folder one states exactly this. So chengyu-a.service should be gone after the failure, while the files that do not belong to task a should be untouched. I want the comment and the checks to say that precisely.

What I need is a way to compare two states of a folder as a whole. filesIn already lists names, with hidden and system files included and sorted by name, but names alone miss a rewritten file. A small helper, contentsOf, builds on it and maps each name to the bytes that readFile returns. I use std::map because its entries are pairs, so GoogleTest can show the file name beside the bytes in a failure, and because equality on it covers a lost, added or changed file at once.

filesIn is currently defined in the middle of the tests, just before the one about removed units. The new checks need it earlier, so I move it up beside readFile with its body unchanged, and contentsOf follows it. Declaring it ahead and leaving the definition where it is would also compile, but the file keeps its shared helpers near the top, and one definition in one place is easier to read.

With the helper, the failing re-export can be described exactly. I take the contents before the run, require afterwards that chengyu-a.service is gone and chengyu-a.timer is present, drop those two names from both maps and compare the rest. Five entries remain: the service and timer of c2, chengyu-own.timer, chengyu-tasks.crontab and notes.txt. If notes.txt were emptied by the failed run, the present check on chengyu-c2.timer would pass, while the comparison fails and points at notes.txt.

I deliberately do not compare the bytes of chengyu-a.timer there. The failed run does write that file again, and whether its text depends on the address is a matter for the exporter, not for this test. Requiring that it exists is enough, because the timer is written before the service and is small enough to fit.

The failures that happen before anything is written deserve a stronger statement, because there the whole folder must stay the same. For each of systemd, crontab and kubernetes I make a good export, remember its contents, and then run the same kind with absent.txt and also the unknown kind launchd. The expected codes are kNoInput and kUsage, out must be empty, and the contents must equal the remembered ones. I pass Asia/Shanghai explicitly so that the kubernetes run does not depend on the machine's zone. I also assert that the remembered map is not empty, since two empty maps would compare equal and prove nothing.

The neighbouring blocked case has a small gap of the same sort. A file named blocked, holding "x", stands where a parent folder is needed, and the test checks the code and the message but not the file. A command that replaced the obstacle with a folder and then failed for another reason could slip through, so I add that blocked still reads "x".

Refused zones get the same treatment inside the existing table. Before the loop I export once into a separate folder, kept, with Asia/Kolkata. In each refused case I run again over kept and expect kUsage and identical contents. Take the entry that asks for UTC+01:00: today it shows only that the zone folder is not created, and afterwards it also shows that the YAML already in kept keeps its bytes. Using a separate folder matters, because the loop relies on zone being absent for its own check and removes it after each accepted case.

Sharing a folder between targets is the other situation an operator is likely to meet. The header promises that only files of an earlier export of the same kind are removed, and the current test imitates another kind with a handwritten crontab file. I prefer real exports: all three go into one folder, with the list of names checked after each, and then all three run again after the minute of task a changes from 0 to 10. In that second round, the files that do not belong to the kind being run must keep their bytes. At the end, the crontab must contain the line starting with 10 * * * *, which shows that the second round really replaced something.

I considered exporting each kind into its own folder as well and comparing the shared folder with the union. That would rest on the exported text being identical from one run to the next for every kind, which is probably true but is not what this test is about. Comparing the same folder before and after one run needs no such assumption.

The size-limit tests use systemd only, where the failing file is one of several. The crontab and the CronJobs are one file each, so the failing file is the entire export. I use 24 tasks with short addresses rather than one very long address, so that the outcome does not depend on how a target treats a very long command. A crontab line for task t0 is 53 bytes, from 0 * * * * to the closing quote and newline, so 24 such lines take at least 1272 bytes and pass the limit of 1024. The failed run must return kCannotWrite, name the file, print nothing to out and leave no folder. A run without the limit must then succeed, report the file as 已写入 and leave exactly that file, larger than 1024 bytes.

None of this asks the command to behave differently, and every existing assertion stays. The expectations come from the contract in the header and from what the neighbouring tests already establish for systemd. The one inference is that the single-file targets go through the same folder writing as systemd, which the header's description of --export as whole or not at all supports. The only new dependency is the standard map header.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -65,6 +66,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    // Hidden and system files are included and the list is sorted by name, so leftover dot-files
+    // appear and comparisons do not depend on directory order.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes of every file in the folder under its name, so that two states of a folder can be
+// compared whole: a file lost, added or rewritten makes them differ.
+std::map<QString, QByteArray> contentsOf(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString &name : filesIn(folder))
+        contents[name] = readFile(QDir(folder).filePath(name));
+    return contents;
 }
 
 // The first export makes a folder that does not exist yet, two levels deep, and reports the timer
@@ -161,6 +179,31 @@
     EXPECT_EQ(blocked.exitCode, ExportExit::kCannotWrite);
     EXPECT_TRUE(blocked.errors.startsWith(u"无法创建输出文件夹: "_s)) << blocked.errors.toStdString();
     EXPECT_EQ(blocked.out, QString());
+    EXPECT_EQ(work.readFile(u"blocked"_s), "x");
+}
+
+// A failure that comes before the first write leaves an earlier export in the folder untouched.
+TEST(ExportCommandTest, FailuresBeforeTheFirstWriteKeepTheEarlierExport)
+{
+    const TempWorkDir work;
+    work.writeFile(u"task.txt"_s, taskFile({u"ok|0|||||是|http://h/"_s}));
+    for (const QString &kind : {u"systemd"_s, u"crontab"_s, u"kubernetes"_s}) {
+        const QString out = work.filePath(kind);
+        ASSERT_EQ(exportTo(kind, u"task.txt"_s, out, u"Asia/Shanghai"_s).exitCode, ExportExit::kDone);
+        const auto earlier = contentsOf(out);
+        // Two empty folders would compare equal and show nothing.
+        ASSERT_FALSE(earlier.empty()) << kind.toStdString();
+
+        const ExportRun missing = exportTo(kind, u"absent.txt"_s, out, u"Asia/Shanghai"_s);
+        EXPECT_EQ(missing.exitCode, ExportExit::kNoInput) << kind.toStdString();
+        EXPECT_EQ(missing.out, QString());
+        EXPECT_EQ(contentsOf(out), earlier) << kind.toStdString();
+
+        const ExportRun unknown = exportTo(u"launchd"_s, u"task.txt"_s, out);
+        EXPECT_EQ(unknown.exitCode, ExportExit::kUsage) << kind.toStdString();
+        EXPECT_EQ(unknown.out, QString());
+        EXPECT_EQ(contentsOf(out), earlier) << kind.toStdString();
+    }
 }
 
 // Two tasks whose last file (b's .service, with its long address) is larger than the others.
@@ -205,6 +248,44 @@
         QStringList({u"chengyu-a.service"_s, u"chengyu-a.timer"_s, u"chengyu-b.service"_s, u"chengyu-b.timer"_s}));
     // The run without a limit succeeds over the same path and writes b.service out in full.
     EXPECT_TRUE(readFile(QDir(out).filePath(u"chengyu-b.service"_s)).endsWith(QByteArray(3000, 'b') + "\"\n"));
+}
+
+// The crontab and the CronJobs are one file each, so the file that fails is the whole export: the
+// new folder must not appear with the part that fitted.
+TEST(ExportCommandTest, AnExportOfOneFileAppearsWholeOrNotAtAll)
+{
+    const TempWorkDir work;
+    // Every address is short; it is the number of tasks that takes the file past the limit.
+    QStringList tasks;
+    for (int i = 0; i < 24; ++i)
+        tasks << u"t%1|%1|||||是|http://127.0.0.1/%1"_s.arg(i);
+    work.writeFile(u"task.txt"_s, taskFile(tasks));
+    const struct {
+        QString kind;
+        QString file;
+    } cases[] = {
+        {u"crontab"_s, u"chengyu-tasks.crontab"_s},
+        {u"kubernetes"_s, u"chengyu-tasks-cronjobs.yaml"_s},
+    };
+    for (const auto &c : cases) {
+        const QString out = work.filePath(c.kind);
+        const QString path = QDir(out).filePath(c.file);
+        {
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.active());
+            const ExportRun failed = exportTo(c.kind, u"task.txt"_s, out, u"Asia/Shanghai"_s);
+            EXPECT_EQ(failed.exitCode, ExportExit::kCannotWrite) << c.kind.toStdString();
+            EXPECT_TRUE(failed.errors.startsWith(u"无法写入文件: "_s + path)) << failed.errors.toStdString();
+            EXPECT_EQ(failed.out, QString());
+        }
+        EXPECT_FALSE(work.exists(c.kind)) << c.kind.toStdString();
+
+        const ExportRun done = exportTo(c.kind, u"task.txt"_s, out, u"Asia/Shanghai"_s);
+        EXPECT_EQ(done.exitCode, ExportExit::kDone) << done.errors.toStdString();
+        EXPECT_EQ(done.out, u"已写入 "_s + path + u'\n');
+        EXPECT_EQ(filesIn(out), (QStringList {c.file}));
+        EXPECT_GT(readFile(path).size(), 1024);
+    }
 }
 
 TEST(ExportCommandTest, InAnExistingFolderAFailedFileIsRemovedAndTheOthersStayWhole)
@@ -258,13 +339,6 @@
     ASSERT_EQ(::stat("chengyu-a.service", &status), 0);
     // The replacement keeps 0600 instead of taking the mode a freshly created file would get.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-}
-
-QStringList filesIn(const QString &folder)
-{
-    // Hidden and system files are included and the list is sorted by name, so leftover dot-files
-    // appear and comparisons do not depend on directory order.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // A task set to 否, one deleted and one renamed leave no units behind: the files of the last
@@ -307,16 +381,66 @@
         (QStringList {u"chengyu-a.service"_s, u"chengyu-a.timer"_s, u"chengyu-c2.service"_s, u"chengyu-c2.timer"_s,
             u"chengyu-own.timer"_s, u"chengyu-tasks.crontab"_s, u"notes.txt"_s}));
 
-    // An export that fails removes nothing: the earlier one stays as it was.
+    // An export that fails removes none of the units it no longer makes: it touches only the files
+    // of task a, which it was writing.
+    auto expected = contentsOf(units);
     work.writeFile(u"task.txt"_s, taskFile({u"a|0|||||是|http://h/"_s + QString(3000, u'a')}));
     {
         const FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.active());
-        // The address of 3000 characters overflows the limit, so this export fails and must remove
-        // nothing.
+        // The address of 3000 characters overflows the limit, so a's service fails part-way.
         EXPECT_EQ(exportTo(u"systemd"_s, u"task.txt"_s, units).exitCode, ExportExit::kCannotWrite);
     }
     EXPECT_TRUE(work.exists(u"units/chengyu-c2.timer"_s));
+    // The service cut short is removed; the timer was written before it.
+    EXPECT_FALSE(work.exists(u"units/chengyu-a.service"_s));
+    EXPECT_TRUE(work.exists(u"units/chengyu-a.timer"_s));
+    auto left = contentsOf(units);
+    for (const QString &name : {u"chengyu-a.service"_s, u"chengyu-a.timer"_s}) {
+        expected.erase(name);
+        left.erase(name);
+    }
+    EXPECT_EQ(left, expected);
+}
+
+// The three exports can share a folder: each replaces its own files and leaves those of the other
+// two as they were.
+TEST(ExportCommandTest, ExportsOfEveryKindShareAFolder)
+{
+    const TempWorkDir work;
+    const QString shared = work.filePath(u"shared"_s);
+    const struct {
+        QString kind;
+        QStringList files;
+    } exports[] = {
+        {u"systemd"_s, {u"chengyu-a.service"_s, u"chengyu-a.timer"_s}},
+        {u"crontab"_s, {u"chengyu-tasks.crontab"_s}},
+        {u"kubernetes"_s, {u"chengyu-tasks-cronjobs.yaml"_s}},
+    };
+    work.writeFile(u"task.txt"_s, taskFile({u"a|0|||||是|http://h/a"_s}));
+    QStringList names;
+    for (const auto &e : exports) {
+        ASSERT_EQ(exportTo(e.kind, u"task.txt"_s, shared, u"Asia/Shanghai"_s).exitCode, ExportExit::kDone);
+        names += e.files;
+        names.sort();
+        EXPECT_EQ(filesIn(shared), names) << e.kind.toStdString();
+    }
+
+    // Each once more with another minute: only the files of its own kind may change.
+    work.writeFile(u"task.txt"_s, taskFile({u"a|10|||||是|http://h/a"_s}));
+    for (const auto &e : exports) {
+        auto before = contentsOf(shared);
+        ASSERT_EQ(exportTo(e.kind, u"task.txt"_s, shared, u"Asia/Shanghai"_s).exitCode, ExportExit::kDone);
+        auto after = contentsOf(shared);
+        for (const QString &name : e.files) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before) << e.kind.toStdString();
+    }
+    EXPECT_EQ(filesIn(shared), names);
+    EXPECT_TRUE(work.readFile(u"shared/chengyu-tasks.crontab"_s)
+                    .contains("\n10 * * * * chengyu-tasks --visit 'http://h/a'\n"));
 }
 
 // What --check refuses is never exported, whatever the target: each such line is listed with
@@ -375,6 +499,11 @@
         {"Nowhere/Bogus", u"Asia/Kolkata"_s, u"Asia/Kolkata"_s},
         {"Europe/Berlin", u"UTC+01:00"_s, QString()},
     };
+    // An earlier export in a folder of its own, which a refused zone must leave as it is.
+    const QString kept = work.filePath(u"kept"_s);
+    ASSERT_EQ(exportTo(u"kubernetes"_s, u"task.txt"_s, kept, u"Asia/Kolkata"_s).exitCode, ExportExit::kDone);
+    const auto earlier = contentsOf(kept);
+    ASSERT_FALSE(earlier.empty());
     for (const auto &c : cases) {
         const TzScope tz(std::string(c.tz));
         const QString out = work.filePath(u"zone"_s);
@@ -385,6 +514,8 @@
                 << run.errors.toStdString();
             // A refused zone stops the run before the output folder is made.
             EXPECT_FALSE(work.exists(u"zone"_s)) << c.tz;
+            EXPECT_EQ(exportTo(u"kubernetes"_s, u"task.txt"_s, kept, c.asked).exitCode, ExportExit::kUsage) << c.tz;
+            EXPECT_EQ(contentsOf(kept), earlier) << c.tz;
         } else {
             EXPECT_EQ(run.exitCode, ExportExit::kDone) << c.tz << ": " << run.errors.toStdString();
             const QByteArray jobs = work.readFile(u"zone/chengyu-tasks-cronjobs.yaml"_s);
